A generated file whose name has no known extension depends on its MIME type for its document family, and that reading is too narrow. "text/csv; charset=utf-8" comes out as other because of its parameter. The OpenDocument types and the older binary office types come out as other too, although odt, doc and their siblings are known as extensions. "application/pdf; version=1.7" without a known kind key becomes a plain file, which cannot be an attachment. Parameters and surrounding blanks should not affect the family, the kind or the video test, and those office types should get their family. A known extension or kind key still decides first.

The family of a document is settled in documentTypeOf, first by extension and then by MIME type. The MIME half only matters when the extension is missing or unknown, for example for a file called "report". There it is the last source of information, so a miss means the view shows the generic family other, although the service has said plainly what the file is.

The first cause is how the type is compared. The code lowercases the whole MIME text and then tests equality for pdf, csv, markdown and plain text. The comment above those tests even says that a type with parameters appended does not match. But a charset parameter is ordinary for text types, so "text/csv; charset=utf-8" is a perfectly normal value to receive. The same strictness sits in generatedFileKindFrom, where "application/pdf" is also an equality test.

The second cause is that the two halves of documentTypeOf know different things. The extension half lists doc, odt, xls, ods, ppt and odp, while the MIME half recognises office files only by wordprocessingml, spreadsheetml and presentationml. Those words occur in the types of docx, xlsx and pptx. They do not occur in "application/msword" or in "application/vnd.oasis.opendocument.text", so these files have a family by name but none by type.

Take an empty extension with "Text/CSV; charset=utf-8". Today the text becomes "text/csv; charset=utf-8", no equality test holds, and the result is other. With the parameter cut off and the rest trimmed and lowercased, the text is "text/csv" and the result is csv. Likewise, an empty extension with "application/vnd.oasis.opendocument.spreadsheet" gives other today and excel afterwards, which is what the extension ods already gives.

I want one small function that reduces a MIME type to its bare form, bareMimeType, and I want all three readers in this file to go through it. The kind, the family and the video test each repeat the same value_or and toLower expression now. If I taught only documentTypeOf about parameters, a PDF with a parameter could have the family pdf and still the kind file, which is a worse state than a consistent miss. Taking the text before the first semicolon is enough, because a type and subtype cannot contain one, so a full parser of parameters would bring nothing.

For the families I prefer a table with one row each, holding the extensions, the whole MIME types and an optional MIME part. Adding six more conditions to the existing ladder would also work, but it would keep the two lists far apart, and that distance is how they came to differ. In a row, a family that has an extension without a matching type is easy to notice. isOneOf already takes an initializer_list of const char*, so the rows can be handed to it directly. I include the initializer_list header because the file now names that type in a struct of its own.

The order of decisions must survive the rewrite. A single loop that asked each row for the extension and the type together would be wrong: with "csv" and "application/pdf", the pdf row comes before the csv row and would win through the MIME type. So there are two loops, and the type is only looked at after no row knows the extension. This also covers a CSV file labelled "application/vnd.ms-excel", which stays csv as long as its name ends in csv.

Within the MIME loop the row order is harmless. None of the whole types contains one of the three office words, so no text can match one row by its whole type and another by its part. The part is a null pointer for rows that have none, and the loop tests it before building a QLatin1String from it. That test matters, because an empty part would be contained in every text and pdf would swallow everything that reached it. The empty extension is safe as well, since no row lists an empty text.

The kind has a consequence beyond this file. An unknown or missing key with "application/pdf; version=1.7" gives file today and pdf afterwards, and toAttachment returns nothing for file but an attachment for pdf. The chat code calls toAttachment when it publishes files, so such a PDF probably becomes publishable there, which is the wanted result. A known key still returns before the MIME type is read, so a key of "file" keeps the kind file whatever the type says. Image and video types with parameters already worked through startsWith; for them only leading blanks make a difference.

One narrower effect deserves a mention. The office words are searched for in the bare type only, so a word that occurs solely in a parameter no longer decides the family. I consider that correct, because a parameter such as a name does not describe the format. A missing MIME type still becomes an empty text, and an empty text matches no row, so the result remains other.

The stored value should not change. fromJson moves the MIME text into the record as it came, and both equality and hashing use it, so normalising there would alter what the record reports and what toAttachment passes on. Only the comparisons use the bare form. I state that beside the move and in the comment at the top, and the remark that parameters prevent a match has to go, because it becomes false.

A test should pin documentTypeOf with an empty extension for "Text/CSV; charset=utf-8", for the three OpenDocument types and for the three older binary types. It should also keep "csv" with "application/pdf" at csv, since that is the case a careless merge of the loops would break. For the kind, an unknown key with "application/pdf; version=1.7" should give pdf and a non-empty toAttachment, while mime() still returns the full text. A key of "file" with " video/mp4" should count as a video, and a missing type with an unknown extension should stay other.

@@ -1,23 +1,60 @@
 /*
  * Turns the service's JSON into generated files and upload links, and sorts the files into kinds
  * and document families. The kind is settled once, when a file is read; the document family and
- * the video test are worked out from the name and MIME type at each call. The list functions rely
- * on the upload id as a file's identity.
+ * the video test are worked out from the name and MIME type at each call. A MIME type is compared
+ * in lower case and without its parameters, but kept as it was sent. The list functions rely on the
+ * upload id as a file's identity.
  */
 #include "models/generated_files.h"
 
 #include <QHashFunctions>
+#include <initializer_list>
 
 #include "models/record_lists.h"
 #include "models/wire_addresses.h"
 
 namespace tavro {
 
+namespace {
+
+// What marks a document family: extensions without a dot and MIME types without parameters, all in
+// lower case. These must match whole. The newer office types are long names that hold a telling
+// word, so for them that part is enough.
+struct DocumentFamily {
+  GeneratedDocumentType type;
+  std::initializer_list<const char*> extensions;
+  std::initializer_list<const char*> mimeTypes;
+  const char* mimePart = nullptr;
+};
+
+constexpr DocumentFamily kDocumentFamilies[] = {
+    {GeneratedDocumentType::word, {"docx", "doc", "odt"},
+     {"application/msword", "application/vnd.oasis.opendocument.text"}, "wordprocessingml"},
+    {GeneratedDocumentType::excel, {"xlsx", "xls", "ods"},
+     {"application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet"}, "spreadsheetml"},
+    {GeneratedDocumentType::powerpoint, {"pptx", "ppt", "odp"},
+     {"application/vnd.ms-powerpoint", "application/vnd.oasis.opendocument.presentation"},
+     "presentationml"},
+    {GeneratedDocumentType::pdf, {"pdf"}, {"application/pdf"}},
+    {GeneratedDocumentType::csv, {"csv"}, {"text/csv"}},
+    {GeneratedDocumentType::markdown, {"md", "markdown"}, {"text/markdown"}},
+    {GeneratedDocumentType::text, {"txt"}, {"text/plain"}},
+};
+
+// The type and subtype alone, in lower case: " Text/CSV; charset=utf-8" gives "text/csv". A missing
+// MIME type gives an empty text.
+QString bareMimeType(const std::optional<QString>& mime) {
+  return mime.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+}  // namespace
+
 GeneratedFileKind generatedFileKindFrom(const Json& key, const std::optional<QString>& mime) {
-  // A known key wins over the MIME type. An unknown key with "IMAGE/PNG" gives image, since the
-  // type is lowercased first; text and document can come from the key only.
+  // A known key wins over the MIME type. An unknown key with "IMAGE/PNG" gives image, and one with
+  // "application/pdf; version=1.7" gives pdf, since the bare type is compared; text and document
+  // can come from the key only.
   if (auto kind = fromKey<GeneratedFileKind>(key)) return *kind;
-  const QString type = mime.value_or(QString()).toLower();
+  const QString type = bareMimeType(mime);
   if (type.startsWith(QLatin1String("image/"))) return GeneratedFileKind::image;
   if (type.startsWith(QLatin1String("video/"))) return GeneratedFileKind::video;
   if (type == QLatin1String("application/pdf")) return GeneratedFileKind::pdf;
@@ -26,32 +63,23 @@
 
 GeneratedDocumentType documentTypeOf(const QString& extension, const std::optional<QString>& mime) {
   const QString ext = extension.toLower();
-  // The extension is compared without a dot and decides alone when known: "csv" with
-  // "application/pdf" gives csv.
-  auto is = [&](std::initializer_list<const char*> options) { return isOneOf(ext, options); };
-  if (is({"docx", "doc", "odt"})) return GeneratedDocumentType::word;
-  if (is({"xlsx", "xls", "ods"})) return GeneratedDocumentType::excel;
-  if (is({"pptx", "ppt", "odp"})) return GeneratedDocumentType::powerpoint;
-  if (is({"pdf"})) return GeneratedDocumentType::pdf;
-  if (is({"csv"})) return GeneratedDocumentType::csv;
-  if (is({"md", "markdown"})) return GeneratedDocumentType::markdown;
-  if (is({"txt"})) return GeneratedDocumentType::text;
-  const QString type = mime.value_or(QString()).toLower();
-  // Office types are long names that hold these words, so a part is enough; the types further down
-  // must match whole, and one with parameters appended does not.
-  if (type.contains(QLatin1String("wordprocessingml"))) return GeneratedDocumentType::word;
-  if (type.contains(QLatin1String("spreadsheetml"))) return GeneratedDocumentType::excel;
-  if (type.contains(QLatin1String("presentationml"))) return GeneratedDocumentType::powerpoint;
-  if (type == QLatin1String("application/pdf")) return GeneratedDocumentType::pdf;
-  if (type == QLatin1String("text/csv")) return GeneratedDocumentType::csv;
-  if (type == QLatin1String("text/markdown")) return GeneratedDocumentType::markdown;
-  if (type == QLatin1String("text/plain")) return GeneratedDocumentType::text;
+  // The extension decides alone when known, so every family is asked for it before any is asked for
+  // the MIME type: "csv" with "application/pdf" gives csv.
+  for (const DocumentFamily& family : kDocumentFamilies) {
+    if (isOneOf(ext, family.extensions)) return family.type;
+  }
+  const QString type = bareMimeType(mime);
+  for (const DocumentFamily& family : kDocumentFamilies) {
+    if (isOneOf(type, family.mimeTypes)) return family.type;
+    if (family.mimePart && type.contains(QLatin1String(family.mimePart))) return family.type;
+  }
   return GeneratedDocumentType::other;
 }
 
 GeneratedFile GeneratedFile::fromJson(const Json& value) {
   auto mime = asStringOrNull(field(value, "mime"));
-  // Needs the MIME type, so it is settled before mime is moved into the record.
+  // Needs the MIME type, so it is settled before mime is moved into the record, which keeps the
+  // text as sent, parameters included.
   const auto kind = generatedFileKindFrom(field(value, "kind"), mime);
   return GeneratedFile({.id = asString(field(value, "id")),
                         .name = asString(field(value, "name")),
@@ -64,7 +92,7 @@
   // The MIME type is asked too, because a key of "file" with "video/mp4" keeps the kind file and
   // is still a video.
   return d_.kind == GeneratedFileKind::video ||
-         d_.mime.value_or(QString()).toLower().startsWith(QLatin1String("video/"));
+         bareMimeType(d_.mime).startsWith(QLatin1String("video/"));
 }
 
 std::optional<Attachment> GeneratedFile::toAttachment() const {
